A run and the `--check` run each spell out their own loop over the upload log: the end test, the read, the line counter and the close. The check's line numbers are only useful if they match those a run gives, yet nothing but matching copies keeps them together. Opening the log is also buried in the step that reads the configuration. Please give the log one reading sequence that both runs use. The bulletin, the progress counter, the check's listing and exit status, and the order of opening and closing stay as they are. The address in a report about a failing log operation may differ.

The upload log is walked twice in this code. `postmakr_main` tests `file_at_end`, reads with `file_read_item_view`, cuts the item, writes its row, shows progress and raises `line_counter`. `check_upload_log` repeats the same frame with its own `line_counter`, its own `line` and its own close. Only the middle of each loop differs: a run calls `parse_upload_line`, `write_bulletin_row` and `show_progress`, while the check calls `uncut_line_text` and prints what it returns.

The duplication matters because the number is part of the check's result. The diagnostic names the log and the item's number, and the same number goes to `parse_upload_line` in a run. If someone changes how one loop counts or when it stops, the check starts naming the wrong line, or passes a log that a run refuses. The compiler would notice neither, so I want the count and the end test to exist once.

The opening is the other half of the problem. `read_settings` opens the log before it looks at the configuration, so a function named for the settings leaves a second channel open, and both callers have to know that and close it. The order itself is deliberate, because its comment says that a missing log stops the run before the configuration is looked at. I keep the order and move the opening, together with its LF warning, to where the rest of the log handling lives.

I put the log into a small class, `UploadLogWalk`, in the anonymous namespace, with `open`, `next`, `close` and two accessors for the current item and its number. Both procedures call `open` first, then `read_settings`, and then loop on `while (upload_log.next())`. The loop bodies keep only the work that belongs to each of them. Nothing in the header has to change, since both public procedures keep their signatures.

A function that takes a callback for each item would also remove the duplication. I prefer the class because the opening and the reading are separated by the configuration, and in a run also by the opening of the bulletin and its heading. A callback would cover the loop but leave the opening as a separate piece again. With `next`, the two loops also still read as plain loops, which suits the step-by-step style here.

I also considered closing the channel in a destructor and decided against it. `postmakr_main` closes the log before it writes the `{C0` line, and a destructor would run only at the end of the scope. That scope ends after `program_end`, which is declared `[[noreturn]]`, so the order of closing would depend on how the frame unwinds. An explicit `close` keeps the log's close exactly where it stands now in both procedures.

The counter needs care. Today it starts at 1 and goes up at the end of each pass; in the class it starts at 0 and goes up inside `next`, after a successful read. The first item therefore still has number 1, and `number` is only asked for after `next` has returned true. That matters because 0 means "no number" to `parse_upload_line`, so it must not reach that function for a real item. I keep the type `float`, since the bulletin functions take the counter as a float, and repeated addition of 1 gives the same sequence as before.

Take a log of three items whose second cannot be cut. In the present check, `line_counter` is 1, 2 and 3 on the three passes, the fault text is made with 2, `faults` becomes 1, and the return value is `kCheckFaults`. With the class, `number` goes from 0 to 1, 2 and 3 as the items are read, so `uncut_line_text` gets the second item with 2 and the result is the same. In a run, `parse_upload_line` gets that item with 2 as well, both before and after.

An empty log is the other case worth tracing. Today the first end test breaks out before anything is read, the check closes the channel and returns `kCheckClean`, and a run goes on to write `{C0` under the heading. With the class, the first `next` returns false without reading, the loop body does not run, and the same close follows. `number` stays at 0 in that case, but nothing asks for it.

The lifetime of the views is unchanged but deserves a comment. The view from `file_read_item_view` holds until the channel is next read, tested for its end or closed, and `next` does the first two. An item is therefore good until the following `next` or `close`. The columns cut from it are views too, so I declare them inside the loop body, where they cannot outlive the item they point into. In the present code, `line` and `columns` are declared outside the loop and still exist after the channel is closed, although nothing uses them there.

The statement marks have to survive the move, because they record where the program stands for a report. I keep one before the opening, the end test, the read, the count and the close, and the loop bodies keep theirs before each of their own steps. The recorded place for a failing open, end test, read or close of the log is now inside the class rather than in the calling procedure, so the address in such a report can differ. Statement checks are off for this module, so having a few marks fewer or more should not affect break handling.

A test should pin what must not move. A log with a good item, a bad one and another good one should give number 2 in the check's listing and in the run's diagnostic alike, and the check should return `kCheckFaults`. An empty log should be clean in the check and still give a bulletin with its heading and its `{C0` line. A missing log together with a missing configuration should still fail on the log, which shows that `open` comes before `read_settings`.

@@ -24,13 +24,9 @@
 // The record length that gives a channel its default buffer.
 constexpr int kDefaultRecordLength = -1;
 
-// The log opened, then the configuration read and closed: a missing log stops
-// the run before the configuration is looked at. A bulletin name that would
-// overwrite the configuration is refused here, before anything is written.
+// The configuration read and closed. A bulletin name that would overwrite the
+// configuration is refused here, before anything is written.
 BulletinConfig read_settings() {
-  rt::statement();
-  rt::file_open(kUploadLogName, kUploadLogChannel, kDefaultRecordLength, rt::OpenMode::Input);
-  rt::warn_of_lf_line_ends(kUploadLogName);
   rt::statement();
   rt::file_open(kConfigName, kConfigChannel, kDefaultRecordLength, rt::OpenMode::Input);
   rt::warn_of_lf_line_ends(kConfigName);
@@ -43,10 +39,47 @@
   return config;
 }
 
+// The upload log from its opening to its closing, item by item: the walk that a
+// run and the check share, so that both give an item the same number.
+class UploadLogWalk {
+ public:
+  // Opens the log. Called before read_settings: a missing log stops the run
+  // before the configuration is looked at.
+  void open() {
+    rt::statement();
+    rt::file_open(kUploadLogName, kUploadLogChannel, kDefaultRecordLength, rt::OpenMode::Input);
+    rt::warn_of_lf_line_ends(kUploadLogName);
+  }
+  // Reads the next item and counts it; false, and nothing read, at the log's end.
+  bool next() {
+    rt::statement();
+    if (rt::file_at_end(kUploadLogChannel)) return false;
+    rt::statement();
+    item_ = rt::file_read_item_view(kUploadLogChannel);
+    rt::statement();
+    number_ = number_ + 1;
+    return true;
+  }
+  void close() {
+    rt::statement();
+    rt::file_close({kUploadLogChannel});
+  }
+  // The item as the channel holds it, until the following next or close.
+  rt::TextView item() const { return item_; }
+  // The item's number, 1 for the log's first.
+  float number() const { return number_; }
+
+ private:
+  rt::TextView item_;
+  float number_ = 0;  // 0 while no item has been read
+};
+
 }  // namespace
 
 // Opening, configuration, heading, one row per upload-log item, closing.
 void postmakr_main() {
+  UploadLogWalk upload_log;
+  upload_log.open();
   rt::statement();
   BulletinConfig config = read_settings();
   rt::statement();
@@ -54,27 +87,17 @@
   rt::statement();
   write_bulletin_heading(kBulletinChannel, config);
 
-  rt::statement();
-  float line_counter = 1;
-  rt::TextView line;      // the item as the channel holds it, until the next read
-  UploadColumns columns;  // cut from the line, so valid as long as it is
-  for (;;) {
+  while (upload_log.next()) {
     rt::statement();
-    if (rt::file_at_end(kUploadLogChannel)) break;
-    rt::statement();
-    line = rt::file_read_item_view(kUploadLogChannel);
-    rt::statement();
-    columns = parse_upload_line(line, line_counter);
+    // Views into the item, so valid until the next one is read.
+    const UploadColumns columns = parse_upload_line(upload_log.item(), upload_log.number());
     rt::statement();
     write_bulletin_row(kBulletinChannel, config, columns);
     rt::statement();
-    show_progress(line_counter);
-    rt::statement();
-    line_counter = line_counter + 1;
+    show_progress(upload_log.number());
   }
 
-  rt::statement();
-  rt::file_close({kUploadLogChannel});
+  upload_log.close();
   rt::statement();
   rt::PrintSink& bulletin = rt::file_sink(kBulletinChannel);
   rt::print_text(bulletin, "{C0");
@@ -88,29 +111,22 @@
 // The settings as a run reads them, then every item of the log cut as a run cuts
 // it; each one that cannot be cut is listed on standard output. Nothing is written.
 int check_upload_log(rt::TextView) {
+  UploadLogWalk upload_log;
+  upload_log.open();
   rt::statement();
   read_settings();
   rt::statement();
-  float line_counter = 1;
   int16_t faults = 0;
-  rt::TextView line;  // the item as the channel holds it, until the next read
-  for (;;) {
+  while (upload_log.next()) {
     rt::statement();
-    if (rt::file_at_end(kUploadLogChannel)) break;
-    rt::statement();
-    line = rt::file_read_item_view(kUploadLogChannel);
-    rt::statement();
-    const rt::Text fault = uncut_line_text(line, line_counter);
+    const rt::Text fault = uncut_line_text(upload_log.item(), upload_log.number());
     if (!fault.empty()) {
       rt::script_print(fault);
       rt::script_end_line();
       faults = 1;
     }
-    rt::statement();
-    line_counter = line_counter + 1;
   }
-  rt::statement();
-  rt::file_close({kUploadLogChannel});
+  upload_log.close();
   return faults == 0 ? kCheckClean : kCheckFaults;
 }
 
